The tests for ThinnedLine only feed it points one month apart, so x and the point's place in the list always advance together. Code that measured a run by counting points instead of by distance in x would pass all of them. We want unevenly spaced points covered: which points stay on a straight run and around a gap, and that jagged and curved lines remain within tolerance. The evenly spaced cases should also gain a month far below a flat run, a step between two flat runs, and a rise followed by a fall.

Months builds each input in these tests by appending QPointF(m, figure(m)) for m from 1 to count. The x of a point is therefore always its index plus one, and the gap between neighbours is always exactly 1. Thinning has to judge whether a point lies close enough to a line, and that height depends on distance in x. With these inputs, distance in x and distance in list positions are the same number, so the tests cannot tell which of the two the function uses.

The declaration of ThinnedLine asks only that the points come in increasing x, and it says nothing about equal spacing. A line with missing months is therefore a legitimate input, and the tolerance promise should hold for it as well. The function probably handles it correctly already, since it takes whole points and promises a vertical distance. The need here is to pin that down, not to repair behaviour.

To build such inputs I want a helper that takes the x values explicitly. PointsAt does that, with a figure that is a function of a double x. I leave Months as it is, because its lambdas use integer arithmetic such as m % 7 and read well that way. Making Months take a step parameter would not be enough: a constant step of 2 would still keep x proportional to the index, and the run would look equally straight by either measure. The spacing has to vary within one line.

Two small cases separate the measures in opposite directions. The first takes x values 1, 2, 4, 7, 11, 40, 41 and 100 with the figure 500 - 3x, which gives 497, 494, 488, 479, 467, 380, 377 and 200. These points lie on one straight line in x, so only x = 1 and x = 100 should remain. Judged by position in the list, the falls of 3, 6, 9, 12, 87, 3 and 177 would look like many bends, and extra points would be kept.

The second case is the reverse. At x values 1, 2, 3, 10, 11 and 12 the figures are 0, 10, 20, 30, 40 and 50. By position this is a perfect line, and an index-based thinning would return just the ends. By x, the line climbs 10 a month, then only 10 over the seven months from 3 to 10, then 10 a month again. The straight line from x = 1 to x = 12 has a height of about 9.09 at x = 3, where the figure is 20, so with a tolerance of 1 that result is wrong. The expected x values are 1, 3, 10 and 12.

The exact expectations in the evenly spaced table also leave some shapes out. The single odd month there rises above the flat run, by 1.5 or by 0.5 with a tolerance of 1, and neither case goes below it. I add a month at -3 within nine months of zero. Month 5 has to stay because all the other figures are 0. Month 4 has to stay because a line from month 3 to month 5 passes at -1.5 in month 4, and month 6 has to stay by symmetry. The kept months are 1, 4, 5, 6 and 9. I prefer -3 to a mirrored -1.5, because the existing comment says that month 6 then lies exactly at the tolerance, and a second case resting on a tie would pin more than the contract does.

The other two additions are longer runs with one change in the middle. A payment of 1008.9 up to month 240 and 812.35 afterwards must keep 1, 240, 241 and 600, since the line has to turn on both sides of the step. A figure that climbs by 50 a month to 10000 at month 200 and then falls by 25 a month to 0 at month 600 needs only 1, 200 and 600. In both cases the change is far greater than a kopeck, so rounding cannot decide the outcome.

For the broader tolerance test I add uneven saw teeth and an uneven curve, both built on x values with gaps of 1, 2 and 3 in turn. They run at tolerance 10 and at tolerance 0 like the other rows, and they go through ExpectFaithful. I do not list their kept points, because the exact choice on a jagged line is a matter for the algorithm, while the distance to each input point is what the function promises.

That test also checks that smooth lines lose most of their points, and today it excludes the jagged row by comparing c.name with "saw teeth". A second jagged row would need a second string comparison, and renaming a row would silently change what is checked. A smooth field in each row states the intent directly. The annuity debt and the wave get true, so their size check stays in force, and the existing saw teeth get false as before.

The uneven curve is marked smooth, so its size bound has to be safe. Its figure is x * x / 100 over 600 points that reach x = 1198. A chord of length L over this parabola departs from it by at most L * L / 400, so a tolerance of 10 allows chords of about 63 in x. That means roughly twenty segments, while the bound is 150 points. Even a noticeably more cautious thinning would pass, so the check does not depend on fine details of the algorithm.

The failure message in ExpectFaithful labels the position as a month. That stays right for Months, but it is misleading for an arbitrary x, so the message should say x instead. The tolerance formula there needs no change, because HeightAt already interpolates by x and divides by the real distance between the two neighbouring points.

@@ -1,6 +1,6 @@
 // The thinning of a chart's line: which points stay on the typical runs of a
 // schedule, and that the line through them stays within the tolerance of
-// every point left out.
+// every point left out, whether the points are evenly spaced in x or not.
 #include "ThinnedLine.h"
 
 #include "LineHeight.h"
@@ -11,6 +11,24 @@
 #include <functional>
 
 namespace {
+
+// A line's points at the given x, which need not be evenly spaced.
+QList<QPointF> PointsAt(const QList<double>& xs, const std::function<double(double)>& figure) {
+    QList<QPointF> points;
+    for (const double x : xs) points.append(QPointF(x, figure(x)));
+    return points;
+}
+
+// `count` values of x from 1 on, with gaps of 1, 2 and 3 in turn.
+QList<double> UnevenXs(int count) {
+    QList<double> xs;
+    double x = 1;
+    for (int i = 0; i < count; ++i) {
+        xs.append(x);
+        x += 1 + i % 3;
+    }
+    return xs;
+}
 
 QList<QPointF> Months(int count, const std::function<double(int)>& figure) {
     QList<QPointF> points;
@@ -39,7 +57,7 @@
         ++next;
     }
     for (const QPointF& p : points)
-        EXPECT_LE(std::abs(HeightAt(thinned, p.x()) - p.y()), tolerance + 1e-9 * (1 + std::abs(p.y()))) << "month " << p.x();
+        EXPECT_LE(std::abs(HeightAt(thinned, p.x()) - p.y()), tolerance + 1e-9 * (1 + std::abs(p.y()))) << "x = " << p.x();
 }
 
 TEST(ThinnedLine, KeepsOnlyThePointsTheLineBendsAt) {
@@ -67,6 +85,16 @@
         // but the ends.
         {"a month off the run", Months(9, [](int m) { return m == 5 ? 1.5 : 0.0; }), 1, {1, 4, 5, 8, 9}},
         {"a month within the tolerance", Months(9, [](int m) { return m == 5 ? 0.5 : 0.0; }), 1, {1, 9}},
+        // Three tolerances below the run, the line must turn at the month
+        // itself and at both months beside it: drawn from any further one,
+        // it would pass a tolerance and a half or more from these.
+        {"a month far below the run", Months(9, [](int m) { return m == 5 ? -3.0 : 0.0; }), 1, {1, 4, 5, 6, 9}},
+        // A payment that changes once: both sides of the step stay.
+        {"a step between two runs", Months(600, [](int m) { return m <= 240 ? 1008.9 : 812.35; }), kopeck,
+         {1, 240, 241, 600}},
+        // A debt that grows, then is paid off: one bend, at its peak.
+        {"a rise and a fall", Months(600, [](int m) { return m <= 200 ? m * 50.0 : 10000 - (m - 200) * 25.0; }),
+         kopeck, {1, 200, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,26 +104,57 @@
     }
 }
 
-// Curved and jagged lines: whatever is left out, the line stays within the
-// tolerance, for a large and a zero tolerance.
+// Unevenly spaced points: whether a run is straight is a matter of the
+// distance in x, not of the count of points.
+TEST(ThinnedLine, JudgesARunByXNotByTheCountOfPoints) {
+    const struct {
+        const char* name;
+        QList<QPointF> points;
+        double tolerance;
+        QList<double> keptXs;
+    } cases[] = {
+        // Straight in x, though the fall from point to point varies.
+        {"straight across gaps", PointsAt({1, 2, 4, 7, 11, 40, 41, 100}, [](double x) { return 500 - 3 * x; }), 0.01,
+         {1, 100}},
+        // Each point is 10 above the one before, but the gap from 3 to 10
+        // makes that rise a slower one: the line bends at both its sides.
+        {"equal rises around a gap",
+         PointsAt({1, 2, 3, 10, 11, 12}, [](double x) { return x < 10 ? (x - 1) * 10 : (x - 7) * 10; }), 1,
+         {1, 3, 10, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QPointF> thinned = ThinnedLine(c.points, c.tolerance);
+        EXPECT_EQ(Xs(thinned), c.keptXs);
+        ExpectFaithful(c.points, thinned, c.tolerance);
+    }
+}
+
+// Curved and jagged lines, evenly spaced and not: whatever is left out, the
+// line stays within the tolerance, for a large and a zero tolerance.
 TEST(ThinnedLine, StaysWithinTheToleranceOfEveryPointLeftOut) {
     const double rate = 0.01;
     const struct {
         const char* name;
         QList<QPointF> points;
+        bool smooth;  // the large tolerance leaves out most of its points
     } cases[] = {
         // An annuity's debt: 100 000 over 600 months at 1 % a month.
         {"annuity debt",
-         Months(600, [&](int m) { return 100000 * (std::pow(1 + rate, 600) - std::pow(1 + rate, m)) / (std::pow(1 + rate, 600) - 1); })},
-        {"saw teeth", Months(300, [](int m) { return (m % 7) * 13.0 - (m % 3) * 20.0; })},
-        {"wave", Months(600, [](int m) { return 5000 * std::sin(m / 40.0); })},
+         Months(600, [&](int m) { return 100000 * (std::pow(1 + rate, 600) - std::pow(1 + rate, m)) / (std::pow(1 + rate, 600) - 1); }),
+         true},
+        {"saw teeth", Months(300, [](int m) { return (m % 7) * 13.0 - (m % 3) * 20.0; }), false},
+        {"wave", Months(600, [](int m) { return 5000 * std::sin(m / 40.0); }), true},
+        {"uneven saw teeth",
+         PointsAt(UnevenXs(300), [](double x) { return std::fmod(x, 7) * 13 - std::fmod(x, 3) * 20; }), false},
+        {"uneven curve", PointsAt(UnevenXs(600), [](double x) { return x * x / 100; }), true},
     };
     for (const auto& c : cases)
         for (const double tolerance : {10.0, 0.0}) {
             SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(tolerance));
             const QList<QPointF> thinned = ThinnedLine(c.points, tolerance);
             ExpectFaithful(c.points, thinned, tolerance);
-            if (tolerance > 0 && std::string(c.name) != "saw teeth") {
+            if (tolerance > 0 && c.smooth) {
                 EXPECT_LT(thinned.size(), c.points.size() / 4);
             }
         }
